The executable safety test for DOS device names samples the port names with com1 and LPT9.txt, and it tries the console only as "con" and "CON:". A script that writes to com5 or to sub\con.wav could therefore leave a stray file in an album folder while the test still passes. We want coverage of nul, prn, aux, com1 to com9 and lpt1 to lpt9, written and appended to, bare or with a colon, an extension or a folder. Slightly longer names must still become ordinary files with the right contents. The interpreter itself stays as it is.

The present test builds a batch file from a table of DeviceCase entries, each a line plus what that line sends to the console. It then compares the folder listings with the files that should exist. The port entries in the table are com1 without an extension and LPT9.txt with one. The console entries that write to it are "con" and "CON:", along with a 2>con case that duplicates the error handle. The comment above the test promises more, since it speaks of any case, extension, colon or folder.

The weakness is that a sample of two ports says little about the other sixteen. Suppose the name check recognised com1 and lpt9 but got the range of digits wrong. The line echo x>com5 would then create a file called com5, and nothing in the table would reveal it, because no entry writes to that name. The console has the same hole: echo in a folder>sub\con.wav could create con.wav inside sub, and no present line would try it.

I considered simply adding rows to the table. Twenty-one names in five forms, both written and appended to, make 210 lines, which would bury the cases that say something particular. A loop states the rule directly, so I want a small helper, SilentDeviceNames, that gives nul, prn, aux and both sets of nine ports. A separate test then builds its script from that list. The table keeps its role for cases whose output differs, which is why the new console spellings belong there.

For each name the new test uses the bare name, the name with a colon, with .txt, inside sub with .wav, and under C:\x. Each target gets one > and one >>, because appending goes through a different redirection kind and could be handled apart. For com5 the script contains echo x>com5, echo x>>com5, echo x>com5: and so on, and the expected output is empty. The C:\x form is useful because that folder need not exist: if the name were treated as a path, the interpreter would most likely print an error, and the empty output would catch it.

The opposite mistake matters too. A check that matched only the beginning of a name would swallow output meant for a real file. The present listing already expects com10 and nulls to exist, but only console.txt has its contents read, so an empty com10 would pass today. I want both of those read as well. In the new test each device name followed by an x, such as com5x or auxx, must exist and hold "a file" with its line end. The text is deliberately not the device name, since echo com1>com1x would put a digit right before the > and raise the question of whether it is a handle number.

In the table, the line echo with extension>Con.txt should put "with extension" on the console, and sub\con.wav and >>con should behave likewise. I also want one case where only the error handle goes to a port: echo still shown 2>lpt5 should print "still shown " with its trailing blank. The blank follows from the neighbouring 2>con case, whose comment says that echo keeps the blanks. This shows that silencing standard error leaves standard output alone.

All of these expectations rest on what the test's comment already claims and on the neighbouring cases that use the same spellings for nul and the console. The interpreter probably recognises every device through one shared name check, so the ports should accept a colon or a folder just as nul does. That still has to be confirmed by running the suite, since the test drives the real executable.

The new test should pin down four things: empty output, exit status 0, a listing of exactly go.bat, sub and the twenty-one ordinary files, and a sub folder that still holds only keep. Comparing whole sets is stronger than asking whether particular files are absent, because it also catches a file created under an altered name. The cost is small, as the script uses only echo and cd and starts no further program. The helper returns a std::vector, so the file should include that header itself, along with the one for std::string.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cmd/interpreter.h"
 #include "executable_fixture.h"
@@ -59,6 +61,16 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// The DOS device names that lead to nothing: all but the console.
+std::vector<std::string> SilentDeviceNames() {
+    std::vector<std::string> names = {"nul", "prn", "aux"};
+    for (char port = '1'; port <= '9'; ++port) {
+        names.push_back(std::string("com") + port);
+        names.push_back(std::string("lpt") + port);
+    }
+    return names;
+}
+
 struct DeviceCase {
     const char* line;
     const char* output;  // what reaches the console
@@ -70,6 +82,9 @@
     const DeviceCase cases[] = {
         {"echo to console>con", "to console\n"},
         {"echo to CON:>CON:", "to CON:\n"},
+        {"echo with extension>Con.txt", "with extension\n"},
+        {"echo in a folder>sub\\con.wav", "in a folder\n"},
+        {"echo appended>>con", "appended\n"},
         {"echo error to console 2>con 1>&2", "error to console  \n"},  // echo keeps the blanks
         {"echo x>nul", ""},
         {"echo x>NUL.txt", ""},
@@ -80,6 +95,7 @@
         {"echo x>aux.log", ""},
         {"echo x>com1", ""},
         {"echo x>LPT9.txt", ""},
+        {"echo still shown 2>lpt5", "still shown \n"},
         {"wc -c <nul", "0\n"},
         {"wc -c <con", "6\n"},
         {"echo a file>console.txt", ""},
@@ -99,6 +115,32 @@
     EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"go.bat", "sub", "console.txt", "com10", "nulls"}));
     EXPECT_EQ(FilesIn(folder_ / "sub"), std::set<std::string>{"keep"});
     EXPECT_EQ(Read("console.txt"), "a file\n");
+    EXPECT_EQ(Read("com10"), "a file\n");
+    EXPECT_EQ(Read("nulls"), "a file\n");
+}
+
+// Each device but the console swallows what is written or appended to it,
+// bare or with a colon, an extension or a folder, and leaves no file; one
+// letter more makes the same name an ordinary file.
+TEST_F(ExecutableTest, EachSilentDeviceSwallowsOutputAndLeavesNoFile) {
+    std::string script;
+    std::set<std::string> files = {"go.bat", "sub"};
+    for (const std::string& name : SilentDeviceNames()) {
+        for (const std::string& target :
+             {name, name + ":", name + ".txt", "sub\\" + name + ".wav", "C:\\x\\" + name}) {
+            script += "echo x>" + target + "\r\necho x>>" + target + "\r\n";
+        }
+        script += "echo a file>" + name + "x\r\n";
+        files.insert(name + "x");
+    }
+    Write("sub/keep", "");
+    Write("go.bat", "@echo off\r\ncd \"" + WindowsFolder() + "\"\r\n" + script);
+    const Finished run = Start({(folder_ / "go.bat").string()});
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(FilesIn(folder_), files);
+    EXPECT_EQ(FilesIn(folder_ / "sub"), std::set<std::string>{"keep"});
+    for (const std::string& name : SilentDeviceNames()) EXPECT_EQ(Read(name + "x"), "a file\n") << name;
 }
 
 // del reads its switches as switches: a known one never names a file, and
